When `--output` uses `{host}`, a long host name can make a file or folder name longer than the file system's limit of 255, and the report then cannot be written at all. The path should instead carry a shortened form of the host when the whole one would not fit. This includes file names so close to the limit that the temporary file written beside the report might not fit. The shortened form must be the same on every run and still tell apart hosts that begin alike. Paths with enough room must stay exactly as they are.

`OutputPath` walks the pieces of the pattern and appends each one to `path`. For `Placeholder::Host` it appends `FileNamePart(host)`, which copies the host character by character and replaces those a file name may not hold. Nothing in `OutputPath` looks at how long the resulting name becomes. The caller passes the path on to `MakeNamedFolders` and then to `WriteOutput`, so an overlong name first shows up as a refusal by the system.

The limit applies to each name between separators. Common Linux file systems take 255 bytes for one name, and Windows takes 255 UTF-16 units. A fully qualified host name can run to about 250 characters, and the pattern usually adds more text to it. With `out/{host}_{generated}.json` and a host of 240 plain letters, the present code gives a file name of 240 + 1 + 16 + 5 = 262 bytes. That is over the limit, so this machine can never deliver its report with that pattern, however often it runs.

The user cannot easily work around this, because one pattern serves many machines and only some of them have long names. Dropping `{host}` would make the machines overwrite each other's reports. The tool knows both the host and the text around it, so the path should be made to fit here, where the pattern is filled.

Plain truncation is the obvious short solution, but it is unsafe. Long host names often share a long beginning, or differ only near the end, and two of them cut at the same place would name one file. So I keep the beginning, which a person can still recognise, and append a dash and a checksum of the host. The checksum is taken over the host as it arrives, not over the sanitised text, so hosts that differ only in a replaced character are also kept apart once they are shortened.

For the checksum I write out 64-bit FNV-1a in `HostChecksum`. `std::hash` would be shorter, but its result may differ between standard libraries and even between runs. These digits end up in the names of stored reports, and a later run should arrive at the same name, so the function has to be fixed. Sixteen hexadecimal digits make an accidental clash between long hosts very unlikely, although no checksum can rule it out completely.

The next question is how much room a host has. A fixed maximum for the host alone would be simpler, but it would either cut names that fit or still overflow when the pattern has long literal text. The right figure depends on everything else in the same name, including what follows the placeholder. I therefore let the loop build `path` without the hosts and record in `hosts` where each one belongs. Once the loop is done, the surrounding text is complete and its length is known.

`HostRoom` then finds the separators around a recorded position and counts the bytes between them. It subtracts that count from 255 and divides what remains by the number of hosts in the same name. The division matters because nothing stops a pattern from using `{host}` twice in one name. Positions from `begin` to `end` inclusive belong to the name, since a host may stand directly after one separator or directly before the next.

The pattern `{host}-{host}/report.json` with a host of 200 plain letters shows this. Today the folder name is 200 + 1 + 200 = 401 bytes. In the new code the text without hosts is `-/report.json`, with hosts recorded at 0 and 1. The name around both positions takes 1 byte, which leaves 254 bytes and so 127 for each host. The dash and checksum take 17 of those, 110 letters are kept, and the folder name comes to exactly 255 bytes.

The last name in the path needs a further allowance. `WriteFileAtomically` first writes a temporary file in the same folder, and `TemporaryPath` builds its name from the report's name, a process number and an attempt number. A report name of exactly 255 bytes would therefore still fail, because the temporary name is longer. I ask `TemporaryPath` itself how much it adds with the largest 32-bit numbers, rather than repeating its format here. As a consequence, a file name slightly under 255 bytes is shortened too, even where small numbers might have let it through.

The unit of the limit needs a decision as well. I count UTF-8 bytes on every system, because a character never takes more UTF-16 units than UTF-8 bytes. A name that passes the byte limit therefore also passes on Windows. The price is that a long name with many non-ASCII characters can be shortened there although Windows would have taken it, but in return the length rule is the same everywhere. The separators do differ: a backslash divides names only on Windows, so `kSeparators` includes it only there.

Cutting by bytes could split a multi-byte character and leave text that is no longer UTF-8. `HostPart` therefore moves the cut back while the first byte to be dropped is a continuation byte. For valid UTF-8 this gives up at most three bytes, so the result can be a little shorter than the room allows, but never longer.

If the literal text alone fills the name, or leaves no room for the checksum and at least one byte of the host, shortening cannot produce a useful name. `HostPart` then returns the whole sanitised host, as today, and the system refuses the name with its own reason. I prefer that to cutting the user's literal text, which is not a value from the machine and may matter to whoever collects the files.

Paths that fit come out unchanged. The recorded positions are where the present code would have appended the host, and the hosts are inserted from the last to the first, so an insertion never shifts a position still to be used. `FileNamePart` still handles every value, and a host within its room is returned exactly as that function gives it. With `out/{host}.json` and the host `pc1`, both the present and the new code give `out/pc1.json`.

A test should pin the 401-byte example to 255 bytes with the same ending in both halves, and check that a second call gives the same path. It should compare two long hosts that differ only in their last letter and expect different paths. A folder name of exactly 255 letters, from `{host}/report.json`, must stay whole, while 256 letters must be shortened to 255 bytes. For the last name, the test can pass the result through `TemporaryPath` with large numbers and require at most 255 bytes. A host of two-byte characters should still decode as UTF-8 after the cut.

@@ -1,13 +1,17 @@
 /*
  * Turns a name pattern, a host and a report time into a file path, makes the folders that path
- * needs, and delivers report text to a file or a stream. OutputPath fills the pattern, and
+ * needs, and delivers report text to a file or a stream. OutputPath fills the pattern, shortening a
+ * host that would make a name longer than file systems take, and
  * MakeNamedFolders needs that same pattern with the resulting path to tell which folders came from
  * values. Text for a file is gathered whole before writing; text for a stream goes through
  * ChunkedOutput's buffer.
  */
 #include "tools/dumpconfig/fleet/output.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -22,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The bytes that one name in a path may take: 255 on Linux. Windows counts 255 UTF-16 units, which
+// are never more than the UTF-8 bytes, so a name within this limit fits there too.
+constexpr std::size_t kLongestName = 255;
+
+// The characters that end one name in a path and begin the next.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
 std::string FileNamePart(std::string_view host) {
   std::string part;
   for (char c : host) {
@@ -49,6 +64,56 @@
   return compact;
 }
 
+// The host's 64-bit FNV-1a checksum in hexadecimal. It becomes part of the names of stored reports,
+// so it must come out the same on every system and in every run, which std::hash does not promise.
+std::string HostChecksum(std::string_view host) {
+  std::uint64_t sum = 14695981039346656037ull;
+  for (char c : host) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 1099511628211ull;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4)
+    digits.push_back("0123456789abcdef"[(sum >> shift) & 0xF]);
+  return digits;
+}
+
+// The host as a file name may hold it, in at most `room` bytes: whole where it fits, else its
+// beginning and its checksum, so that long hosts that begin alike keep files of their own. Where
+// the room is too small even for that, it stays whole and the system gives its reason.
+std::string HostPart(std::string_view host, std::size_t room) {
+  std::string part = FileNamePart(host);
+  if (part.size() <= room) return part;
+  const std::string ending = "-" + HostChecksum(host);
+  if (room <= ending.size()) return part;
+  std::size_t kept = room - ending.size();
+  // A cut before a continuation byte would split a character, so it moves back to the lead byte.
+  while (kept > 0 && (static_cast<unsigned char>(part[kept]) & 0xC0) == 0x80) --kept;
+  return part.substr(0, kept) + ending;
+}
+
+// The most bytes by which the name of the temporary file, written first, exceeds the report's.
+std::size_t TemporaryExtra() {
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  return TemporaryPath("x", most, most).size() - 1;
+}
+
+// The bytes that a host may take at `at`, one of the places `hosts` in `text`, the path without its
+// hosts. Hosts in the same name share what the text of that name leaves; 0 when it leaves nothing.
+std::size_t HostRoom(std::string_view text, const std::vector<std::size_t>& hosts, std::size_t at) {
+  const std::size_t separator = text.substr(0, at).find_last_of(kSeparators);
+  const std::size_t begin = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+  std::size_t taken = end - begin;
+  // Only the last name is a file's; those before it are folders, which need no temporary name.
+  if (end == text.size()) taken += TemporaryExtra();
+  if (taken >= kLongestName) return 0;
+  const auto sharing = std::count_if(hosts.begin(), hosts.end(), [&](std::size_t host) {
+    return host >= begin && host <= end;
+  });
+  return (kLongestName - taken) / static_cast<std::size_t>(sharing);
+}
+
 // Byte length of the literal text before the first placeholder, or npos when the pattern has none.
 std::size_t FirstPlaceholder(std::string_view pattern) {
   std::string unknown;
@@ -64,11 +129,14 @@
 std::string OutputPath(std::string_view pattern, std::string_view host, DateTime generated) {
   const std::string iso = IsoText(generated);
   std::string path, unknown;
+  // Where in `path` the hosts belong. They are left out at first, because the room for a host
+  // depends on the text after it too.
+  std::vector<std::size_t> hosts;
   // Every value passes the one sanitising function on its way into the name.
   for (const PatternPiece& piece : PatternPieces(pattern, unknown)) {
     switch (piece.placeholder) {
       case Placeholder::Host:
-        path += FileNamePart(host);
+        hosts.push_back(path.size());
         break;
       case Placeholder::Generated:
         path += FileNamePart(Compact(iso));
@@ -82,6 +150,10 @@
         path += piece.text;
     }
   }
+  // From the last to the first, so that the places still to be filled do not move.
+  const std::string text = path;
+  for (auto at = hosts.rbegin(); at != hosts.rend(); ++at)
+    path.insert(*at, HostPart(host, HostRoom(text, hosts, *at)));
   return path;
 }
 
